The converter tests catch a running conversion at just one point, near the end of its audio, and they stop looking once the first conversion on a converter is over. Please cover more of a conversion's life: a cancel before any audio has been read, a new conversion after a cancelled one, waiting for the end without running the loop, and a converter destroyed while its completion is undelivered. The held-target test should also show that the target really exists while it is locked, and that replacing the source midway does not change the result. Converter behaviour stays as it is.

The converter's promises are mostly about timing: the target is locked from the start, a cancel leaves nothing behind, and the end arrives on the loop. `HeldSource` is what makes such moments testable, because its `read` blocks until the test calls `letGo()`. At present it can only block at one place, since the condition `handedOut_ * 10 >= frames() * 9` fixes the hold at 90% of the frames.

That fixed point suits the case it was written for, with blocks already written and the end still ahead. It cannot show a conversion that has started but has read nothing yet. This is a different state for the target: the lock should already be there, while the encoder has received no audio. A cancel at that moment probably goes through the same clean-up as a late one, but no test here can reach it while the hold sits near the end.

I therefore make the hold point a constructor argument in percent, with 90 as its default. The existing calls pass only a length, so they keep compiling and keep their hold. The condition becomes `handedOut_ * 100 >= frames() * holdAtPercent_`, which is still integer arithmetic on `SampleCount`, so rounding plays no part in where the source stops.

With a 10 s tone of 160000 frames, the present condition first holds at 144000 frames handed out, where both sides are 1440000. Under the new condition with the default, both sides are 14400000 at the same 144000 frames, so the default hold does not move. With 0 percent the comparison is `0 >= 0` on the very first call, so the source blocks before it hands out a single frame. `held_` still ensures that the promise is fulfilled once.

A separate source class that blocks on its first read would also work, but it would repeat the two promises, the shared future and their declaration order for the sake of one number. Sleeping for a short time and hoping to catch the conversion early would be worse, because the result would depend on the machine's speed, which is what `HeldSource` exists to avoid.

The early cancel test uses the new hold point with a plain wave target. While the source is blocked, it expects the file to exist, to be unavailable, and progress to be 0. It then cancels before calling `letGo()`, so the request is in place when reading resumes. After that it expects one completion, a failed one, and no file.

The existing check on the held target has a weakness of its own. `FileAvailable` is true only when the file exists and can be locked, so `EXPECT_FALSE(platform::FileAvailable(target))` also passes when there is no file at all. A converter that created its target only at the end would satisfy it without locking anything. An existence check next to it makes the pair say what the message means, that the file is there and a sender cannot take it.

The same test gives the converter a 1 s `ToneSource` while the 10 s one is still being read, and its name says that a second start is refused. At the end it checks only that the conversion succeeded and that the file is available. If the replacement source leaked into the running conversion, those two checks could still pass. I add the length of the finished file. About 10000 ms is right, whereas a file made from the 1 s tone would be about 1000 ms and would miss by roughly 9000. The completion count is also checked there, so a refused start cannot produce a second report unnoticed.

The tolerance for that length is 200 ms. The target is an MP3, and codec padding can add a few frames of audio depending on how the file is read back. The question here is which source was used, not how exact the encoder is, so a wide bound answers it without tying the test to codec details.

Reusing a converter deserves its own test, because a cancel is the kind of request that can outlive the conversion it was meant for. If the cancel flag stayed set, the next conversion would end as a failure for no visible reason. The test cancels a held conversion, waits for its failure, then gives the same converter a 2 s tone and a new target. It expects success, an empty `error()`, progress of 100, and an available second file, while the first target is still absent. I expect `start()` to clear the flag, since the converter describes `error()` as belonging to the last conversion, but its body still has to be checked.

The stored completion has to be reset between the two runs. Without that, the second wait would find the first failure still in `completion_` and return at once, and the checks would be reading an old result. `completions_` is left counting, so 2 after the second run shows that each conversion reported exactly once.

Waiting with `waitUntilDone()` has a contract that is easy to break by accident: it blocks until the work has ended, but the completion is still only posted to the loop. The test never runs the loop between `start()` and the wait, so `completions_` must still be 0 when the wait returns, while the target is already free. Only after the loop runs does the count become 1. If the wait called the callback directly, the first of these checks would fail.

The last case destroys a converter after its work has ended but before the loop has delivered the news. The callback belongs to the converter, so running it afterwards would touch a destroyed object. The converter keeps a shared flag for dropping such completions, and this test pins that down. It uses its own `AudioConverter` in a `unique_ptr` rather than the fixture's member, so that it can be destroyed in the middle of the test while the loop lives on. After `runPending()` the local counter must still be 0, and the finished target must still be available. I wait for the work explicitly before the `reset()`, because otherwise the destructor might cancel the conversion or might come too late, and the state of the target would depend on that race.

These cases rest on what the converter already promises, so they should pass without any change outside the tests. The comment above `HeldSource` says that reading stops near the end, which is no longer true for every instance, so it has to describe the chosen point instead. The remaining risk is a hang if a conversion never calls `read`, because `reading.wait()` has no time limit. The present held tests already accept that, and the new ones wait in the same way.

@@ -33,21 +33,22 @@
     return target;
 }
 
-// A tone whose reading stops near its end until the test lets it go on: the
-// conversion is caught in the middle, with blocks already written, whatever
-// the machine's speed.
+// A tone whose reading stops at a chosen point until the test lets it go on: near
+// its end, with blocks already written, unless told otherwise; at 0 percent before
+// the first frame is read. The conversion is caught there whatever the machine's speed.
 class HeldSource : public PcmSource {
   public:
-    explicit HeldSource(double seconds) : tone_(kTake, seconds) {}
+    explicit HeldSource(double seconds, int holdAtPercent = 90)
+        : tone_(kTake, seconds), holdAtPercent_(holdAtPercent) {}
     [[nodiscard]] PcmFormat format() const override { return tone_.format(); }
     [[nodiscard]] SampleCount frames() const override { return tone_.frames(); }
-    // The hold happens once, at the first read after 90% of the frames are handed out: handedOut_
-    // * 10 >= frames() * 9, so a 10 s tone of 160000 frames stops at 144000. held_ is set before
+    // The hold happens once, at the first read after holdAtPercent_ of the frames are handed out:
+    // at 90, a 10 s tone of 160000 frames stops at 144000. held_ is set before
     // the promise is fulfilled, so set_value is never called a second time. The reading thread
     // then blocks on release_ until letGo(), while the test thread, woken by reading_, inspects
     // the converter.
     std::size_t read(std::int16_t* out, std::size_t frameCount) override {
-        if (!held_ && handedOut_ * 10 >= frames() * 9) {
+        if (!held_ && handedOut_ * 100 >= frames() * holdAtPercent_) {
             held_ = true;
             reading_.set_value();
             release_.wait();
@@ -63,6 +64,7 @@
 
   private:
     ToneSource tone_;
+    int holdAtPercent_;
     SampleCount handedOut_ = 0;
     bool held_ = false;
     std::promise<void> reading_;
@@ -147,6 +149,21 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(ConverterTest, WaitingForTheEndLeavesTheCompletionToTheLoop) {
+    const std::string target = folder_.file("waited.wav");
+    converter_.setSource(std::make_unique<ToneSource>(kTake, 2.0));
+    converter_.setTarget(target, TargetFormat{});
+    ASSERT_TRUE(converter_.start().ok());
+
+    converter_.waitUntilDone();
+    // The loop has not run since start, so the end can only be queued on it.
+    EXPECT_EQ(completions_, 0);
+    EXPECT_TRUE(platform::FileAvailable(target));
+    runUntilComplete();
+    EXPECT_TRUE(completion_->ok()) << completion_->error();
+    EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(ConverterTest, TheTargetIsHeldWhileWrittenAndASecondStartIsRefused) {
     const std::string target = folder_.file("held.mp3");
     auto held = std::make_unique<HeldSource>(10.0);
@@ -162,6 +179,8 @@
     // conversion is not yet finished.
     reading.wait();
     EXPECT_TRUE(converter_.busy());
+    // FileAvailable says no to a missing file too, so the file must be seen to be there.
+    EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(platform::FileAvailable(target)) << "a sender must not take a half-written file";
     EXPECT_GT(converter_.progressPercent(), 0);
     EXPECT_LT(converter_.progressPercent(), 100);
@@ -172,6 +191,32 @@
     runUntilComplete();
     EXPECT_TRUE(completion_->ok()) << completion_->error();
     EXPECT_TRUE(platform::FileAvailable(target));
+    EXPECT_EQ(completions_, 1);
+    // The 10 s source it started with, not the 1 s one set meanwhile; the margin is for the
+    // codec's padding.
+    EXPECT_NEAR(static_cast<double>(fileLengthMilliseconds(target)), 10000.0, 200.0);
+}
+
+TEST_F(ConverterTest, ACancelBeforeAnythingIsReadLeavesNoTarget) {
+    const std::string target = folder_.file("barely-begun.wav");
+    auto held = std::make_unique<HeldSource>(10.0, 0);
+    HeldSource& source = *held;
+    auto reading = source.reading();
+    converter_.setSource(std::move(held));
+    converter_.setTarget(target, TargetFormat{});
+    ASSERT_TRUE(converter_.start().ok());
+
+    reading.wait();
+    // The target is locked from the start, before the first block.
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(platform::FileAvailable(target));
+    EXPECT_EQ(converter_.progressPercent(), 0);
+    converter_.cancel();
+    source.letGo();
+    runUntilComplete();
+    EXPECT_FALSE(completion_->ok());
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ConverterTest, ACancelledConversionEndsAsAFailureWithNoTarget) {
@@ -197,5 +242,51 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(ConverterTest, ACancelDoesNotReachTheNextConversion) {
+    const std::string cancelled = folder_.file("first.mp3");
+    auto held = std::make_unique<HeldSource>(10.0);
+    HeldSource& source = *held;
+    auto reading = source.reading();
+    converter_.setSource(std::move(held));
+    converter_.setTarget(cancelled, mp3At(16000, 32));
+    ASSERT_TRUE(converter_.start().ok());
+    reading.wait();
+    converter_.cancel();
+    source.letGo();
+    runUntilComplete();
+    ASSERT_FALSE(completion_->ok());
+
+    // Forgotten, so that the next wait is for the second conversion's own end.
+    completion_.reset();
+    const std::string target = folder_.file("second.mp3");
+    converter_.setSource(std::make_unique<ToneSource>(kTake, 2.0));
+    converter_.setTarget(target, mp3At(16000, 32));
+    ASSERT_TRUE(converter_.start().ok());
+    runUntilComplete();
+    EXPECT_TRUE(completion_->ok()) << completion_->error();
+    EXPECT_EQ(completions_, 2);
+    EXPECT_EQ(converter_.error(), "");
+    EXPECT_EQ(converter_.progressPercent(), 100);
+    EXPECT_TRUE(platform::FileAvailable(target));
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
+
+TEST_F(ConverterTest, ACompletionStillQueuedIsDroppedWithItsConverter) {
+    const std::string target = folder_.file("outlived.wav");
+    int heard = 0;
+    auto passing = std::make_unique<AudioConverter>(loop_);
+    passing->setOnComplete([&heard](const platform::Result<void>&) { ++heard; });
+    passing->setSource(std::make_unique<ToneSource>(kTake, 1.0));
+    passing->setTarget(target, TargetFormat{});
+    ASSERT_TRUE(passing->start().ok());
+
+    // Waited for first, so that the destructor finds nothing left to cancel.
+    passing->waitUntilDone();
+    passing.reset();
+    loop_.runPending();
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(platform::FileAvailable(target));
+}
+
 }  // namespace
 }  // namespace ovd::engine
